The page 10 benchmarks that draw with the software target should report the cost of an ordinary frame. Today their timing includes the first draw into a brand-new target, and the whole-frame benchmark takes its draw-call figure from whichever slider position the run happens to end on. Keep that first draw out of the timing, and make the draw-call figure independent of the iteration count.

Both BM_Page10DrawSoftware and BM_Page10Frame have a software target that has never drawn anything when their timed loop starts. A backend holds its own copies of the textures it draws, which is what getUploadedTextureBytes reports, so the first present into a new target probably has to copy the page's pictures in. Later frames find those copies in place. The benchmark library may call the function again with a larger iteration count, and BM_Page10Frame creates its target anew on each call, so that one-off work lands in the measured time again. It weighs most when the iteration count is small, which is likely for benchmarks reported in milliseconds.

BM_Page10Frame has a second problem. It reads draw_calls from the director's draw list after the loop, so the figure describes the last frame only. The slider position of that frame follows from the iteration count: after 69 iterations value_ is 483, which the slider holds to its maximum of 480, while after 70 iterations it has wrapped to 1. One end of that range uncovers the magnifier and the other almost closes it, so the two runs may well count different batches for the same code. The robot's timeline also stands at a different frame in each run.

One untimed frame before the loop solves both problems. In BM_Page10DrawSoftware it is enough to present the finished list once, because the loop presents the same list again. In BM_Page10Frame I open the magnifier half way, run one stepFrame with the backend installed, and read the draw calls from that frame. Averaging the draw calls over the loop would be the alternative, but the average would still shift with the part of the sweep that the run covers, and counting batches inside the loop would add work to the measured time. The half-open position is also the one BM_Page10DrawSoftware uses, so both counters now describe the same slider setting.

halfOpen currently sets the slider to 240 but leaves value_ alone. If BM_Page10Frame called it as it stands, the first timed frame would jump from 240 back to 7, although moveSlider promises one step further along. I therefore let halfOpen store 240 in value_, so the first timed frame goes to 247 and the sweep continues until it wraps. The benchmark that only presents a fixed list never moves the slider in its loop, so this does not affect it.

A reader of the results will notice that draw_calls in BM_Page10Frame now means the half-open frame, and that its sweep begins in the middle, so older figures are not strictly comparable. The strip_quads counter keeps its meaning. What is worth checking is that BM_Page10Frame reports the same draw_calls when run with, say, 69 and 70 iterations.

@@ -65,10 +65,11 @@
         page->controlSlider->setValue(static_cast<float>(value_));
     }
 
-    /// The magnifier half open, as a reader leaves it.
+    /// The magnifier half open, as a reader leaves it; moveSlider goes on from there.
     void halfOpen() {
         if (!page || !page->controlSlider) return;
-        page->controlSlider->setValue(240);
+        value_ = 240;
+        page->controlSlider->setValue(static_cast<float>(value_));
         page->isControlSliderChange();
     }
 
@@ -116,22 +117,31 @@
     engine::DrawList list;
     engine::Node::resetDrawOrder();
     engine::Director::instance().getRunningScene()->visit(list, engine::VisitState{});
+    // The first present into a new target also takes in the page's pictures; later ones find them
+    // there, so it is left out of the timing.
+    target->present(list);
     for (auto _ : state) target->present(list);
     state.counters["draw_calls"] = static_cast<double>(target->getDrawCalls());
 }
 
-// The whole frame as the book runs it: update, visit and the software target.
+// The whole frame as the book runs it: update, visit and the software target. The draw calls are
+// those of one frame with the magnifier half open, run before the timed ones: the slider position
+// the loop ends on depends on the number of iterations, so its last frame would not do.
 void BM_Page10Frame(benchmark::State& state) {
     PageTen ten;
     if (!ten.page) return state.SkipWithError("page 10 was not built (are the assets generated?)");
     auto target = engine::SoftwareTarget::create(1024, 768);
     auto& director = engine::Director::instance();
     director.setRenderBackend(target.get());
+    // Untimed: this frame also brings the page's pictures into the new target.
+    ten.halfOpen();
+    director.stepFrame();
+    const double drawCalls = static_cast<double>(director.getDrawList().drawCallCount());
     for (auto _ : state) {
         ten.moveSlider();
         director.stepFrame();
     }
-    state.counters["draw_calls"] = static_cast<double>(director.getDrawList().drawCallCount());
+    state.counters["draw_calls"] = drawCalls;
     state.counters["strip_quads"] = static_cast<double>(ten.page->magnifier.magnifierStrips.size());
     director.setRenderBackend(nullptr);
 }
